In the line tokenizer, the scanning for where a word starts and where it ends is written out by hand in several places. Line normalisation instead follows words through a flag that is updated character by character, with a special case for the last word. Number reading also has two separate parse paths that differ only in how much text they read. This makes the shared definition of a word hard to see and easy to break in one place. Please simplify this so that the word rules are stated once, with the same lines, words, numbers and end-of-file results as today.

What matters in this code is one notion: a word is a run of characters for which `IsBlank` is false, and words are separated by runs of blanks. `IsBlank` itself is stated once, but the scanning built on it is not. `SkipToWord` has its own index loop over blanks, `WordEnd` has the opposite loop over non-blanks, and `ReadNormalisedLine` follows the same boundaries in a third form, with a `lastWasBlank` flag.

The normalising loop is the hardest of the three to read. The flag starts as true so that leading blanks are dropped, a blank is written as a space only when the character before it was not a blank, and a check after the loop adds the space that a last word without a blank after it would lack. The result is simple to state: each word of the piece, followed by one space. The reader has to work that out from three separate conditions.

I want two small file-local scanners, `FindWord` and `FindBlank`, each taking a text and a start position and returning the size of the text when nothing is found. With them, normalisation becomes a walk from word to word that appends the word and then a space. I put that walk in `AppendWords`, so `ReadNormalisedLine` is left with reading pieces until one of them holds a word. The special case for the last word disappears, because every word gets its space in the same statement.

Take the piece "\t a \t b\n". Today the tab and the space at the front are dropped because the flag is true, `a` is copied, the space after it is written, the tab and space that follow are dropped, `b` is copied, and the LF is written as a space, which gives "a b ". With the scanners, the first word is found at position 2 and ends at 3, the second is found at 6 and ends at 7, and `FindWord` from 7 returns 8, the size of the piece. The line is again "a b ". Without the final LF, the present code relies on the check after the loop, while the new walk gets the same text with no extra step.

The outer loop of `ReadNormalisedLine` can also say what it waits for. It currently clears `m_line` and `m_rest` on each pass and tests at the bottom whether anything was written. A pass that repeats has left `m_line` empty and has not touched `m_rest`, so clearing both once before the loop is enough, and the loop condition can be `m_line.empty()`. Both are still cleared before the first `ReadPiece`, which matters because `m_rest` can be a view into the file's previous piece, and at the end of the file the function still returns false with both empty and `line` untouched.

In `SkipToWord` the index serves only to find the word and then to shorten `m_rest`. I can shorten `m_rest` straight away by the position that `FindWord` returns and then ask whether anything is left. When the rest is all blanks, that position equals its size, which `remove_prefix` accepts, and `m_rest` becomes empty. It is then overwritten by the next `ReadPiece`, exactly as the skipped blanks are overwritten today, so the state after either return is the same.

`NextNumber` has a different kind of repetition. Its two branches both call `ParseLeadingDouble`. One passes only the word, because a leading CR, VT or FF would let the number reader continue over the following blanks into the next word. The other passes the whole rest to avoid searching for the end of the word first. The real difference is the text, yet the first branch also uses the overload that reports no end position, so `used` stays 0 there even when a number was read. I would choose the text first and then make a single call that always reports the end.

That changes an intermediate value, so it needs checking. For a rest of "\r7 8", the present code reads the word "\r7" as 7, leaves `used` at 0, finds the word end at 2, and asks `parseNonFiniteWord` about "\r7", which gives nothing, so the value stays 7. With the single call, `used` is 2, `WordEnd(2)` is also 2, and the question about inf or nan is skipped because a number was found. The value and the end are the same. For "\r 8" the word is only the CR, no number is found in it, `used` is 0 in both forms, and the value is 0 with the 8 left for the next call.

Skipping `parseNonFiniteWord` in that case is safe because it accepts only a whole word that is an infinity or NaN, and a word in which a decimal number was found after the CR is not one. A word such as "\rinf" still has `used` at 0, so it reaches that question just as it does now.

I considered `find_first_of` and `find_first_not_of` with a string of blanks instead of my own scanners. That would state the set of blanks a second time beside `IsBlank`, which is the sort of repetition I want to remove, and it would need `npos` turned into the size at each use. I also keep `WordEnd` as a member and let it delegate to `FindBlank`, since it is part of the class declaration and reads well where `m_rest` is meant. The scanners stay file-local, so the class interface does not change.

The callers use all three reading functions, and the raw reader also checks `LastWordCut` after numbers and words, so the positions passed on from `NextNumber` must stay exact. Tests should pin down a line with leading, mixed and trailing blanks, a last line without a line end, blank lines before a filled one, and numbers behind a lone CR, both joined to it and separated from it by a space. These should give the same results before and after this change.

@@ -17,41 +17,51 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Where the next word of text starts, searched from position from; its size when none is left.
+std::size_t FindWord(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The next blank of text, searched from position from; its size when none is left.
+std::size_t FindBlank(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Appends the words of piece to line, each followed by exactly one space.
+void AppendWords(std::string_view piece, std::string& line) {
+    std::size_t start = FindWord(piece, 0);
+    while (start < piece.size()) {
+        const std::size_t end = FindBlank(piece, start);
+        line.append(piece.substr(start, end - start));
+        line.push_back(' ');
+        start = FindWord(piece, end);
+    }
+}
+
 } // namespace
 
 bool LineTokenizer::ReadNormalisedLine(TextFile& file, std::string_view& line) {
-    for (;;) {
-        m_line.clear();
-        m_rest = {};
+    m_line.clear();
+    m_rest = {};
+    while (m_line.empty()) {
         const std::string_view piece = file.ReadPiece(PieceChars);
         if (piece.empty())
             return false;
-        bool lastWasBlank = true; // drops leading blanks too
-        for (char c : piece) {
-            if (!IsBlank(c))
-                m_line.push_back(c);
-            else if (!lastWasBlank)
-                m_line.push_back(' ');
-            lastWasBlank = IsBlank(c);
-        }
-        if (!lastWasBlank)
-            m_line.push_back(' ');
-        if (!m_line.empty()) {
-            line = m_rest = m_line;
-            return true;
-        }
+        AppendWords(piece, m_line);
     }
+    line = m_rest = m_line;
+    return true;
 }
 
 bool LineTokenizer::SkipToWord(TextFile& file) {
     for (;;) {
-        std::size_t i = 0;
-        while (i < m_rest.size() && IsBlank(m_rest[i]))
-            ++i;
-        if (i < m_rest.size()) {
-            m_rest.remove_prefix(i);
+        m_rest.remove_prefix(FindWord(m_rest, 0));
+        if (!m_rest.empty())
             return true;
-        }
         m_rest = file.ReadPiece(PieceChars);
         if (m_rest.empty())
             return false;
@@ -59,9 +69,7 @@
 }
 
 std::size_t LineTokenizer::WordEnd(std::size_t from) const {
-    while (from < m_rest.size() && !IsBlank(m_rest[from]))
-        ++from;
-    return from;
+    return FindBlank(m_rest, from);
 }
 
 bool LineTokenizer::NextToken(TextFile& file, std::string_view& word) {
@@ -82,17 +90,13 @@
 bool LineTokenizer::NextNumber(TextFile& file, double& value) {
     if (!SkipToWord(file))
         return false;
+    // A number never runs into a blank, so reading on past the word gives the value of the
+    // word alone, and the word needs no search of its own. Only a leading CR, VT or FF would
+    // let the number reader pass over the blanks after it into the next word.
     const char first = m_rest.front();
+    const bool wordAlone = first == '\r' || first == '\v' || first == '\f';
     std::size_t used = 0;
-    if (first == '\r' || first == '\v' || first == '\f') {
-        // The number reader would pass over these and the blanks after them into the next
-        // word; the word alone is read instead.
-        value = ParseLeadingDouble(m_rest.substr(0, WordEnd(0)));
-    } else {
-        // A number never runs into a blank, so reading on past the word gives the value of
-        // the word alone, and the word needs no search of its own.
-        value = ParseLeadingDouble(m_rest, used);
-    }
+    value = ParseLeadingDouble(wordAlone ? m_rest.substr(0, WordEnd(0)) : m_rest, used);
     const std::size_t end = WordEnd(used);
     if (used == 0)
         value = platform::parseNonFiniteWord(m_rest.substr(0, end)).value_or(value);
